The tests for writing lines to the notch app stop at the point where its input is gone. They show that a line is refused after a failed write and when there is no input, but not what happens once a new input is in place. That is the normal course when the notch app is started again. Please cover it for both cases: the next line must be accepted and arrive whole, and the lines refused earlier must not turn up in the new input. Otherwise a regression could silence a restarted notch app unnoticed.

The `SendLine` fixture creates one pipe in `SetUp`, gives its write end to the `Notch` through `stdin_fd` and keeps the read end in `fds[0]`. Two of its tests lead to a state without input. `AFailedWriteClosesTheInput` gets there through a write that fails, and `NothingIsWrittenWithoutInput` closes the descriptor itself and sets it to -1. Both end with `send_line` answering false, so neither says anything about the input that follows.

That next input matters because the desktop app restarts the notch app after an unexpected exit, and the user can also turn it off and on. The same `Notch` object should then serve a new input. Two regressions would pass the present checks. `send_line` could remember the failure and go on refusing lines, or it could keep refused lines and deliver them later, so that a fresh notch app acts on an old request. The declared contract of `send_line` ties the answer to whether an input is open and whether the write succeeds, so I expect the new checks to hold with the program as it stands.

The fixture can only make a pipe during `SetUp`, so the pipe creation moves into a method, `open_input`, which `SetUp` calls and a test can call again. The alternative is to repeat `pipe2` and the `stdin_fd` assignment in both tests, but then each copy would also need the right clean-up of `fds[0]`. I also prefer the hand-made pipe to a restart of the fake notch app here. The subject is `send_line` alone, and a real restart would bring in the timer and the reader thread.

Descriptor ownership needs care. `open_input` closes the read end it still holds and sets `fds[0]` to -1 before it calls `pipe2`. If `pipe2` fails, `TearDown` then closes -1, which is harmless, and not a number that may belong to something else by then. The method does not close an old write end, because that belongs to the `Notch`. It may therefore be called only while the `Notch` holds no open input, and its comment says so. Both tests meet this condition, since one has just checked that `stdin_fd` is -1 and the other has set it to -1.

In the failed-write test, `fds[0]` is reopened on `/dev/null` so that `TearDown` has something valid to close. With the second pipe, `open_input` is what closes that descriptor, so the comment there has to name it instead. The `fcntl` check on `fds[1]` must stay ahead of the new pipe, because `pipe2` may reuse the same number and overwrites the array anyway. I put the new checks after the signal handler is restored, so an assertion that ends the test early cannot skip that step.

Reading the pipe is now needed in three tests, so a small `read_input` does one read of up to 64 bytes and returns the bytes as a string. That is enough, because `send_line` has finished writing before the read begins and the lines are short. The read blocks while the pipe is empty and its write end is open, so every call to `read_input` comes after an `ASSERT_TRUE` on `send_line`. A refused line then fails the test instead of hanging it. `WritesTheTextAndOneLineEnd` uses the helper too, and comparing with "settings\n" still pins both the text and the length of nine bytes.

Take `NothingIsWrittenWithoutInput` as an example. Today it sends "settings", gets false and ends. With the change it then opens a new input, sends "open", expects true and reads exactly "open\n". If refused lines were kept, the read would give "settings\nopen\n" and the comparison would fail.

In `AFailedWriteClosesTheInput` the line "open" is refused twice, once by the failed write and once because the input is closed. Afterwards "settings" goes to the new input and the read must give "settings\n". I use a different word from the refused one in both tests, so a late delivery is easy to recognise in the failure message.

@@ -208,6 +208,15 @@
  protected:
   void SetUp() override {
     NotchLines::SetUp();
+    ASSERT_NO_FATAL_FAILURE(open_input());
+  }
+  // Gives the `Notch` a new pipe as its input and keeps the read end for the test. Call it only while
+  // the `Notch` holds no open input, since the old write end is not closed here.
+  void open_input() {
+    // The read end kept from the input before this one. -1 leaves `TearDown` nothing to close twice
+    // if no new pipe can be made.
+    if (fds[0] != -1) ::close(fds[0]);
+    fds[0] = -1;
     // Close-on-exec keeps both ends out of programs started later; an inherited write end would
     // keep the pipe from reporting its end.
     ASSERT_EQ(::pipe2(fds, O_CLOEXEC), 0);
@@ -219,15 +228,19 @@
     NotchLines::TearDown();
     ::close(fds[0]);
   }
+  // What one read of the input gives, at most 64 bytes. It blocks while the pipe is empty, so a test
+  // first asserts that its line was written.
+  std::string read_input() {
+    char buf[64];
+    const ssize_t n = ::read(fds[0], buf, sizeof buf);
+    return std::string(buf, n > 0 ? static_cast<std::size_t>(n) : 0);
+  }
   int fds[2] = {-1, -1};
 };
 
 TEST_F(SendLine, WritesTheTextAndOneLineEnd) {
-  EXPECT_TRUE(send_line(h.app(), "settings"));
-  char buf[32];
-  // Nine bytes are the eight letters of "settings" and one line end.
-  ASSERT_EQ(::read(fds[0], buf, sizeof buf), 9);
-  EXPECT_EQ(std::string(buf, 9), "settings\n");
+  ASSERT_TRUE(send_line(h.app(), "settings"));
+  EXPECT_EQ(read_input(), "settings\n");
 }
 
 TEST_F(SendLine, AFailedWriteClosesTheInput) {
@@ -235,7 +248,7 @@
   // ending the test process.
   auto previous = ::signal(SIGPIPE, SIG_IGN);
   ::close(fds[0]);
-  // Gives `TearDown` a descriptor of the test's own to close, in place of the one closed above.
+  // Gives `open_input` a descriptor of the test's own to close, in place of the one closed above.
   fds[0] = ::open("/dev/null", O_RDONLY);
   EXPECT_FALSE(send_line(h.app(), "open"));
   EXPECT_EQ(*notch->stdin_fd.with([](int& fd) { return fd; }), -1);
@@ -245,6 +258,11 @@
   // Later lines are dropped.
   EXPECT_FALSE(send_line(h.app(), "open"));
   ::signal(SIGPIPE, previous);
+  // The failure belongs to the old input alone: a new one takes lines again, and neither "open" from
+  // above turns up in it.
+  ASSERT_NO_FATAL_FAILURE(open_input());
+  ASSERT_TRUE(send_line(h.app(), "settings"));
+  EXPECT_EQ(read_input(), "settings\n");
 }
 
 // Lines far longer than the pipe's atomic size, from several threads at once, arrive whole.
@@ -297,6 +315,10 @@
     fd = -1;
   });
   EXPECT_FALSE(send_line(h.app(), "settings"));
+  // The line was dropped, not kept for later, so the next input holds just the line sent to it.
+  ASSERT_NO_FATAL_FAILURE(open_input());
+  ASSERT_TRUE(send_line(h.app(), "open"));
+  EXPECT_EQ(read_input(), "open\n");
 }
 
 // Lines from a real notch app.
